`translate` warns when a translation is too wide for its place, but says nothing when it holds characters that the game's fonts cannot draw, so the translator finds out only in the running game. For texts drawn on the game's screen, name those characters in a warning without refusing the entry. When no game font is found, the existing note should say that this was not checked either.

The only display check a translation gets is `warnIfTooWide`, which measures the text with `overflowOf` and adds a warning when it runs past its edge. That says nothing about whether the font has the characters at all. A short line in a script that the installed fonts do not cover fits its room easily, so it passes silently and then shows wrongly on the game's screen. The translator object already holds the game's `FontFace`, and `FontFace::covers` answers exactly this question, fallback fonts included, so the information is at hand.

I make this a warning, not a refusal. Refusals are for translations that would break the script, whereas a missing glyph depends on the fonts of the machine that runs the tool, and the player's machine may have others. Both callers of the width check need the new one too, so I widen that method and rename it `warnOfDisplay`, instead of placing a second call beside each use. The width warning keeps its condition and its wording, and it still comes first for an entry that has both problems.

Two cases need care. The window and its dialogs show texts that the game's screen never draws, and a `TextRoom` marks those with `points` of 0. The game's font says nothing about them, so I return before the glyph check. A program text may also hold line breaks, which are not drawn as glyphs, so `'\n'` is skipped. Malformed UTF-8 should not reach this point, because both callers run their refusal check first and return when it finds something. Each missing character is listed once, and `quotedForMessage` escapes the list and cuts it after 60 characters, so a whole line in an uncovered script does not flood the terminal. An invisible character is hard to recognise in such a list, but the message still names the entry to look at.

Take a page line translated as "ไป ไป" on a machine whose fonts have no Thai glyphs but do have the space. If the line fits its room, the present code adds nothing to `warnings_`. With the change it adds one warning for the entry, ending in `the game's fonts have no glyph for "ไป"`, with each of the two characters named once. A translation such as "Good morning" gets no new warning as long as the font covers those letters.

When `findGameFont` fails, `font_` is null and neither check runs. The note to `err` then mentions only the widths, which would leave the skipped glyph check unsaid, so I extend its ending. A test should translate a line into a code point that practically no font covers, such as U+10FFFD, and expect a successful result with the warning. It should also expect no glyph warning for the same character in a text whose room has `points` of 0, or for a line break in a text the game draws. These tests need a game font to be installed.

@@ -94,7 +94,7 @@
         refusals_.push_back(where(poName_, e) + " (script line " + std::to_string(t.index + 1) + "): " + why);
         return;
       }
-      warnIfTooWide(e, t.room());
+      warnOfDisplay(e, t.room());
     }
     if (done_.insert(t.index).second) pack_.lines[static_cast<size_t>(t.index)] = e.str;  // the first entry wins
   }
@@ -115,14 +115,31 @@
       refusals_.push_back(where(poName_, e) + ": " + why);
       return;
     }
-    warnIfTooWide(e, t.room);
+    warnOfDisplay(e, t.room);
     ownTextLines_.push_back(formatOwnTextLine({e.context, e.id, e.str}));
   }
 
-  void warnIfTooWide(const PoEntry& e, const TextRoom& room) {
+  // Warns of what the player would not see as it was translated: a text cut off at its
+  // edge, and characters the game's fonts cannot draw.
+  void warnOfDisplay(const PoEntry& e, const TextRoom& room) {
     if (!font_) return;
     if (const std::string over = overflowOf(*font_, e.str, room); !over.empty())
       warnings_.push_back(where(poName_, e) + ": the translation " + over);
+    if (room.points == 0) return;  // the window and its dialogs do not use the game's font
+    if (const std::string missing = missingGlyphsOf(e.str); !missing.empty())
+      warnings_.push_back(where(poName_, e) + ": the game's fonts have no glyph for " + quotedForMessage(missing));
+  }
+
+  // The characters of the text that neither the game's font nor its fallback fonts have,
+  // each once, in the order they appear; "" when they have them all.
+  std::string missingGlyphsOf(const std::string& text) const {
+    std::string missing;
+    for (const char32_t cp : utf8ToCodepoints(text)) {
+      if (cp == U'\n' || font_->covers(cp)) continue;
+      const std::string character = codepointToUtf8(cp);
+      if (missing.find(character) == std::string::npos) missing += character;
+    }
+    return missing;
   }
 
   PackScript& pack_;
@@ -179,7 +196,9 @@
         << "shirakaba-pack did before; they were read by their scene and text. Before merging it with msgmerge, "
         << "rename them once: shirakaba-pack upgrade-po " << poName << " " << poName << "\n";
   const Result<std::shared_ptr<FontFace>> font = findGameFont();
-  if (!font) err << "translate: note: no game font found (" << font.error() << "); the widths were not checked\n";
+  if (!font)
+    err << "translate: note: no game font found (" << font.error() << "); the widths were not checked, "
+        << "nor whether the game can draw every character\n";
 
   Translator translator(pack, poName, font ? font.value().get() : nullptr);
   for (const PoEntry& e : entries.value()) translator.take(e);
